The 3D trigger tests only ever place volumes through their objects' transforms. A collider's `center` stays at its default throughout, so a fault that ignores the offset, or fails to turn or scale it with the object, passes unnoticed. Please cover `center` for boxes and spheres: direct overlap queries with the offset plain, and with a box's offset under rotation and scale; two boxes; and enter and exit events as the offset changes or is carried round by a turning object. Objects in one place whose centers lie far apart should stay quiet. Existing checks must remain.

`Collider3D` has a public `center` that sets a volume off from its object, and none of the code I am about to change gives it a value. The `Case` struct carries a box rotation, a box scale and a sphere position. The loop then creates the colliders and sets only the sphere's radius before it compares `overlaps` with the expected answer. Every volume there sits exactly on its object.

This matters because `center` is where a placement mistake can hide. With the default of (0, 0, 0), code that drops the offset, or adds it without applying rotation or scale, gives the same answer as correct code. The present rows cannot tell these versions apart, however many rotations and scales they try.

I know what to expect from the header. It says that the volumes follow their transforms in position, rotation and scale, and `Placed` holds a world-space center. A `center` that belongs to the component should therefore be treated as a point local to the object. The implementation probably passes it through `transformPoint`, which would give exactly this behaviour. The new checks rest on that reading and on nothing finer.

The table is the right home for the direct queries, since it already varies one thing per row and reports the row through `SCOPED_TRACE`. I add `boxCenter` and `sphereCenter` at the end of `Case`, both with default values of zero. The existing rows then need no new text and keep asking what they ask now. A separate table would repeat the creation and destruction code for no gain.

The first pair of rows uses an unturned, unscaled box with a center of (2, 0, 0), so it covers x from 1.5 to 2.5. A sphere of radius 0.1 at the origin must miss it, and one at (2, 0, 0) must hit it. With the present lines there is no field for that offset: the box stays around the origin, and the same two spheres would give true and false, the opposite answers. A collider that ignores `center` therefore fails both rows.

For rotation I choose 180 degrees about z rather than 90. A quarter turn would send the offset to positive or negative y, so the row would also depend on the direction of positive rotation, which is a different question. A half turn takes x = 2 to x = -2 either way. One row expects a hit at -2 and the other a miss at 2, so an offset that does not turn is caught from both sides.

For scale I stretch x by 4 and put the center at 1. The box's middle then lands at x = 4 and its half extent is 2, so it covers x from 2 to 6. The sphere at 5 hits and the one at the origin misses. If only the size were scaled, the box would cover -1 to 3 and both answers would flip. The distances to the faces are large, so rounding cannot decide a row.

The sphere gets its own two rows, because `BoxCollider3D` and `SphereCollider3D` each override `place` and one could be right while the other is wrong. A sphere object at x = 3 with a center of -3 has its volume at the origin and must hit. One at the origin with a depth offset of 2 must miss. I leave the sphere's scale alone here, since how a sphere treats an uneven scale is not something this work should settle.

The pair of boxes deserves a short continuation, because a box against a box probably takes a different path from a box against a sphere. After the turned case I set `b` back to no rotation, which leaves its near side at 0.65 and clear of `a`. A center of -0.3 on `boxB` brings that side to 0.35 and the answer must become true. A center of -0.5 on `boxA` then ends that box at x = 0, and the answer must be false again.

Direct queries do not show that the stepped world notices `center`, so events need their own tests. In the first, a box object stands at the origin and a sphere object at x = 3, and neither transform changes. Moving the box's center to 3 must give one enter, and moving it back must give one exit. The same is then done with the sphere's center, which brings both counts to two. No cached placement is declared in the collider or in `TriggerWorld3D`, so I expect a changed offset to count from the next fixed step.

The second event test covers an offset carried by rotation, like something on the end of an arm. A sphere with a center of (2, 0, 0) sits on an object that turns through a full circle in steps of 5 degrees, and a box waits at (-2, 0, 0). The sphere travels about 0.17 a step and overlaps the box for roughly 22 degrees on each side of 180, so it cannot jump over it. At 180 degrees the counts must be one enter and no exit, and after the full turn one of each. The direction of the turn again does not matter.

The third is the quiet case: two objects at the origin whose centers are 2 and -2 along x. With the default sphere radius of 0.5 and the unit box, the gap between the volumes is 3. No enter may arrive and no pair may be on record. This catches a world that pairs volumes by their objects' positions instead of by the placed shapes.

These event tests all need a volume on its own object with a position and a center, so I put one small template helper in the fixture, next to the harness. It returns the collider, and the tests reach the object through `gameObject()` when they want a `Log3D` on it. I do not convert the older tests to it, because that would be rewriting without any new coverage.

Timing needs one precaution. The harness runs frames of 0.02 seconds, which matches the fixed step, but I would rather not depend on each frame producing exactly one step. Where I change a center, I run two frames before checking. Since an enter or an exit must not repeat while the state is unchanged, the extra frame does not weaken the exact counts; it also gives a repeated event the chance to show itself.

@@ -23,6 +23,16 @@
 class Trigger3D : public ::testing::Test {
   protected:
     engine::testing::Harness h{engine::testing::HarnessOptions{.frameSeconds = 0.02}};
+
+    // A volume of type C on a new object at position, set off from that object by center.
+    template <class C>
+    C* addVolume(const char* name, Vector3 position, Vector3 center) {
+        GameObject* g = GameObject::create(name);
+        g->transform()->setPosition(position);
+        auto* volume = g->addComponent<C>();
+        volume->center = center;
+        return volume;
+    }
 };
 
 TEST_F(Trigger3D, SphereThroughBoxEntersAndExitsOnceEach) {
@@ -58,6 +68,8 @@
         const char* name;
         Vector3 boxEuler, boxScale, spherePos;
         bool overlaps;
+        // Offsets of the volumes from their objects; most cases leave them at zero.
+        Vector3 boxCenter{0, 0, 0}, sphereCenter{0, 0, 0};
     };
     // The plain box has its corner at (0.5, 0.5), about 0.42 from (0.8, 0.8), too far for a radius
     // of 0.1. Turned by 45 degrees its corner reaches x = 0.707, past 0.6, but towards (0.5, 0.5),
@@ -69,6 +81,20 @@
         {"turned 45 the flat side misses", {0, 0, 45}, {1, 1, 1}, {0.5f, 0.5f, 0}, false},
         {"scaled up", {0, 0, 0}, {4, 1, 1}, {1.8f, 0, 0}, true},
         {"far in depth", {0, 0, 0}, {1, 1, 1}, {0, 0, 2}, false},
+        // A center is a point local to its object. At x = 2 it puts the plain box from 1.5 to 2.5.
+        {"box taken off by its center", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {2, 0, 0}},
+        {"box brought on by its center", {0, 0, 0}, {1, 1, 1}, {2, 0, 0}, true, {2, 0, 0}},
+        // Half a turn takes it to x = -2, whichever way the turn goes.
+        {"center turned to the far side", {0, 0, 180}, {1, 1, 1}, {-2, 0, 0}, true, {2, 0, 0}},
+        {"center turned off the near side", {0, 0, 180}, {1, 1, 1}, {2, 0, 0}, false, {2, 0, 0}},
+        // Scaled by 4, a center of 1 lands at x = 4 and the box covers 2 to 6. If only the size
+        // were scaled it would cover -1 to 3, and both answers would be the other way round.
+        {"center scaled out to it", {0, 0, 0}, {4, 1, 1}, {5, 0, 0}, true, {1, 0, 0}},
+        {"center scaled away from it", {0, 0, 0}, {4, 1, 1}, {0, 0, 0}, false, {1, 0, 0}},
+        {"sphere brought in by its center", {0, 0, 0}, {1, 1, 1}, {3, 0, 0}, true, {0, 0, 0},
+         {-3, 0, 0}},
+        {"sphere taken out by its center", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, false, {0, 0, 0},
+         {0, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +106,8 @@
         s->transform()->setPosition(c.spherePos);
         auto* sphere = s->addComponent<SphereCollider3D>();
         sphere->radius = 0.1f;
+        box->center = c.boxCenter;
+        sphere->center = c.sphereCenter;
         // Asks the shapes directly with no step in between, so the answer must come from the
         // transforms as they are now.
         EXPECT_EQ(box->overlaps(*sphere), c.overlaps);
@@ -97,6 +125,14 @@
     EXPECT_FALSE(boxA->overlaps(*boxB));
     b->transform()->setEulerAngles({0, 0, 45});  // its corner now pokes into a
     EXPECT_TRUE(boxA->overlaps(*boxB));
+    // Turned back, b starts at 0.65 and is clear again. A center of -0.3 brings that side to 0.35,
+    // inside a; a center of -0.5 on a then ends a at 0, clear once more.
+    b->transform()->setEulerAngles({0, 0, 0});
+    EXPECT_FALSE(boxA->overlaps(*boxB));
+    boxB->center = {-0.3f, 0, 0};
+    EXPECT_TRUE(boxA->overlaps(*boxB));
+    boxA->center = {-0.5f, 0, 0};
+    EXPECT_FALSE(boxA->overlaps(*boxB));
 }
 
 TEST_F(Trigger3D, DisablingEndsWithExitAndTwoSolidVolumesStayQuiet) {
@@ -123,6 +159,61 @@
     tomato->getComponent<Collider3D>()->isTrigger = false;
     h.step(3);
     EXPECT_EQ(log->enter, 1);
+}
+
+TEST_F(Trigger3D, MovingOnlyTheCenterEntersAndExits) {
+    // The objects stay 3 apart throughout; only the offsets of their volumes change.
+    auto* box = addVolume<BoxCollider3D>("duck", {0, 0, 0}, {0, 0, 0});
+    auto* log = box->gameObject()->addComponent<Log3D>();
+    auto* sphere = addVolume<SphereCollider3D>("tomato", {3, 0, 0}, {0, 0, 0});
+    h.step(2);
+    EXPECT_EQ(log->enter, 0);
+    box->center = {3, 0, 0};
+    h.step(2);
+    EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->exit, 0);
+    EXPECT_EQ(log->lastOther, sphere);
+    box->center = {0, 0, 0};
+    h.step(2);
+    EXPECT_EQ(log->exit, 1);
+    // The same from the sphere's side.
+    sphere->center = {-3, 0, 0};
+    h.step(2);
+    EXPECT_EQ(log->enter, 2);
+    EXPECT_EQ(log->exit, 1);
+    sphere->center = {0, 0, 0};
+    h.step(2);
+    EXPECT_EQ(log->enter, 2);
+    EXPECT_EQ(log->exit, 2);
+}
+
+TEST_F(Trigger3D, TurningObjectCarriesItsCenterThroughABox) {
+    auto* box = addVolume<BoxCollider3D>("duck", {-2, 0, 0}, {0, 0, 0});
+    auto* log = box->gameObject()->addComponent<Log3D>();
+    auto* sphere = addVolume<SphereCollider3D>("arm", {0, 0, 0}, {2, 0, 0});
+    sphere->radius = 0.25f;
+    // The sphere goes round a circle of radius 2, about 0.17 a step. It touches the box for some
+    // 22 degrees on each side of 180, which is several steps.
+    for (int degrees = 5; degrees <= 360; degrees += 5) {
+        sphere->transform()->setEulerAngles({0, 0, static_cast<float>(degrees)});
+        h.step(1);
+        if (degrees == 180) {
+            EXPECT_EQ(log->enter, 1);
+            EXPECT_EQ(log->exit, 0);
+        }
+    }
+    EXPECT_EQ(log->enter, 1);
+    EXPECT_EQ(log->exit, 1);
+}
+
+TEST_F(Trigger3D, CentersApartKeepObjectsInOnePlaceQuiet) {
+    // Both objects are at the origin, but the box starts at x = 1.5 and the sphere ends at -1.5.
+    auto* box = addVolume<BoxCollider3D>("duck", {0, 0, 0}, {2, 0, 0});
+    auto* log = box->gameObject()->addComponent<Log3D>();
+    addVolume<SphereCollider3D>("tomato", {0, 0, 0}, {-2, 0, 0});
+    h.step(3);
+    EXPECT_EQ(log->enter, 0);
+    EXPECT_EQ(h.world().system<TriggerWorld3D>().overlappingPairs(), 0);
 }
 
 TEST_F(Trigger3D, DestroyingInsideEnterIsSafe) {
